The restore and undo kill tests follow each killed attempt with one thing only: an undo. They don't check what a shop would most likely do next, which is to keep working and then make the same restore or undo again. They also don't check that a customer saved after the recovery is still there when the program is killed and started once more. Please cover both for every kill moment the test already has, including that the repeated attempt can itself be undone. Keep all present checks, since these paths protect the till's data.

The test builds one till, kills an undo or a restore at a chosen moment, starts the program on what is left and checks what it finds. Its last step in every case is a call to `local_backup_rollback`, after which it compares `customer_names()` with `c.after_undo`. Then `server.reset()` ends the case. So the only continuation ever exercised after a kill is an immediate undo on data that nobody has touched since the recovery.

That leaves two ordinary sequences without a check. In the first, the person at the till sees that the restore did not happen, carries on for a while and asks for it again. In the second, the recovered program is itself killed and started again. A recovery that looks right on its first start could still go wrong in either one, for example by repeating its work on the next start and losing what was saved in between.

Both sequences need the same starting point as the present undo: a till with one killed attempt behind it, and the program running on the result. They cannot simply be chained after the undo, because the undo swaps the data once more and the state the kill left is gone. Each continuation therefore needs its own pass over the cases.

The most direct approach would be to copy the test twice and change the ending. I reject it because the till's preparation and the case table are the delicate part, and three copies would drift apart. Running three passes in a single test is also unattractive, since that test would take much longer and a failure in one continuation would hide the others.

Instead I turn the body of the present test into a fixture function, `after_each_kill`, which takes the continuation as a `std::function`. It keeps the loop, the kills and all the checks made after the start, and it calls `then(c)` where the undo stands today. The existing test keeps its name and passes the undo as its continuation, with the same three checks. The two new sequences become tests of their own, and each of them also repeats the checks that follow a kill.

Two things have to move for this to work. `Case` is local to the test body today, so neither the fixture nor the new tests can name it; it moves above the class with its fields unchanged. The name of the copy that the restores put back is a local constant, and a repeated restore needs it in order to build its `source` argument. It becomes the fixture member `copy`, assigned at the point where the constant is initialised now.

Fatal failures need care, because an `ASSERT_` inside a lambda returns only from that lambda. Today such a failure leaves the whole test. I wrap the call as `ASSERT_NO_FATAL_FAILURE(then(c))`, so a fatal failure in the continuation still stops the loop before the next case. The test bodies do nothing after `after_each_kill`, so stopping there has the same effect as it has now.

For the repeated attempt, the continuation first saves a customer, "Dora", and then makes the attempt through the running program: `local_backup_rollback` for an undo case, `local_backup_restore` with the copy for the others. A repeated undo must give `c.after_undo`, which is already the expectation for an undo from this state. A repeated restore must give only "Ana", the content of the copy.

Saving "Dora" is what gives the following undo its value. Without her, the safety copy made by the repeated attempt could hold the same customers as an older one, and a wrong choice between the two might pass unnoticed. With her, only the safety copy of the repeated attempt has the expected list, so the check shows both that this copy was made from the current data and that the undo picks it.

The first case, the undo killed at "copying", shows the values. The program starts on "Ana" and "Carla", and the present lines then expect one undo to give "Ana" and "Beto", where they stop. In the new test "Dora" joins "Ana" and "Carla", the repeated undo gives "Ana" and "Beto", and the next undo must give "Ana", "Carla" and "Dora". If that last undo used the older safety copy, it would give "Ana" and "Beto" again and the test would fail.

I also check the list of copies after the repeated attempt. Its first entry must begin with `pos-before-restore-` and must be absent from the list taken before the attempt. I don't pin the total number of copies, because the program probably has some limit on how many it keeps, and that is not what this test is about. Whether the new safety copy always sorts first depends on how the program orders copies made close together, and the check made after a completed swap already relies on that order.

Between the repeated attempt and its undo, the program is killed and started again. That way the undo has only the files in the data folder to work from, and nothing the earlier process may still remember. The small helper `kill_and_start_again` does this, including the sign-in that the later calls need.

The second new test uses the same helper on its own. It notes the copies, saves "Dora", kills the program and starts it again. The customers must then be `c.after_start` followed by "Dora", the list of copies must be the same as before, and `local_backup_restore_notice` must still have nothing to tell. For the same first case that means "Ana", "Carla" and "Dora", so a second start that ran the recovery again over the new data would show up at once.

The price is running time, because the till is prepared three times and each new test starts the program more often. I accept that, since the continuations stay independent and each failure names its case through the existing trace. `<functional>` is needed for the callback and `<algorithm>` for counting a name in the earlier list. The comment at the top of the file describes only the undo today, so it has to mention the two new sequences as well.

@@ -1,9 +1,12 @@
 // A restore or an undo killed (SIGKILL) at each moment of its swap, then the program started in browser mode
 // on the same data folder: it runs on the data of the side of the swap the kill left, with the safety copies
-// of the restores that happened and no other, and an undo right after puts back the newest of them.
+// of the restores that happened and no other, and an undo right after puts back the newest of them. The same
+// attempt made again goes through and can be undone, and what is saved after the start outlives another kill.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "child_process.hpp"
@@ -21,6 +24,16 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// One attempt, the moment it is killed at, and the customers the program must have afterwards.
+struct Case {
+    std::string_view name;
+    bool undo;  // or a restore of the copy
+    std::string_view stop_at;
+    bool swapped;
+    std::vector<std::string> after_start;
+    std::vector<std::string> after_undo;
+};
 
 class RestoreCutShortTest : public testing::ServedProgramTest {
   protected:
@@ -53,9 +66,28 @@
         const auto line = server->read_line(60s);
         return line && line->starts_with("TARVEL_URL=http://127.0.0.1:" + std::to_string(port) + "/");
     }
+
+    // The attempt of the case once more, made by the running program and to its end.
+    bool restarted_by_attempt(const Case& c) const {
+        if (c.undo) return restarted_by("local_backup_rollback");
+        return restarted_by("local_backup_restore",
+                            {{"source", (data_folder() / "backups" / copy).string()}});
+    }
+
+    void kill_and_start_again() {
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(serve({}));
+        ASSERT_EQ(sign_in("ana").envelope["ok"], true);
+    }
+
+    // Kills the attempt of each case at its moment, always on the same till, checks what the program starts
+    // on, and calls `then` with the program running and "ana" signed in.
+    void after_each_kill(const std::function<void(const Case&)>& then);
+
+    std::string copy;  // the name of the copy the restores put back, set by after_each_kill
 };
 
-TEST_F(RestoreCutShortTest, ARestoreOrUndoKilledAtAnyMomentStartsOnItsSideOfTheSwapWithItsSafetyCopiesOnly) {
+void RestoreCutShortTest::after_each_kill(const std::function<void(const Case&)>& then) {
     // The till as the kills find it: Ana in a copy, Beto after it, the copy restored (its safety copy
     // holds Ana and Beto), Carla sold to since.
     seed_bound_terminal("T1", "Tienda");
@@ -65,7 +97,7 @@
     value_of("local_backup_create");
     const std::vector<std::string> first_listing = listed_copies();
     ASSERT_EQ(first_listing.size(), 1u);
-    const std::string copy = first_listing.front();
+    copy = first_listing.front();
     save_customer("Beto");
     ASSERT_TRUE(
         restarted_by("local_backup_restore", {{"source", (data_folder() / "backups" / copy).string()}}));
@@ -81,14 +113,6 @@
 
     const std::vector<std::string> running{"Ana", "Carla"};
     const std::vector<std::string> first_safety_copy_data{"Ana", "Beto"};
-    struct Case {
-        std::string_view name;
-        bool undo;  // or a restore of the copy
-        std::string_view stop_at;
-        bool swapped;
-        std::vector<std::string> after_start;
-        std::vector<std::string> after_undo;
-    };
     const Case cases[] = {
         {"an undo killed with its marker in place", true, "copying", false, running, first_safety_copy_data},
         {"an undo killed with its safety copy in the folder", true, "swapping", false, running,
@@ -139,11 +163,54 @@
         }
         EXPECT_EQ(value_of("local_backup_restore_notice"), Json()) << "nothing to tell";
 
+        ASSERT_NO_FATAL_FAILURE(then(c));
+        server.reset();
+    }
+}
+
+TEST_F(RestoreCutShortTest, ARestoreOrUndoKilledAtAnyMomentStartsOnItsSideOfTheSwapWithItsSafetyCopiesOnly) {
+    after_each_kill([&](const Case& c) {
         ASSERT_TRUE(restarted_by("local_backup_rollback"));
         ASSERT_EQ(sign_in("ana").envelope["ok"], true);
         EXPECT_EQ(customer_names(), c.after_undo) << "the newest safety copy of a restore that happened";
-        server.reset();
-    }
+    });
+}
+
+TEST_F(RestoreCutShortTest, TheSameAttemptMadeAgainAfterTheKillGoesThroughAndCanBeUndone) {
+    after_each_kill([&](const Case& c) {
+        const std::vector<std::string> copies_until_now = listed_copies();
+        save_customer("Dora");
+        std::vector<std::string> until_now = c.after_start;
+        until_now.push_back("Dora");
+
+        ASSERT_TRUE(restarted_by_attempt(c));
+        ASSERT_EQ(sign_in("ana").envelope["ok"], true);
+        EXPECT_EQ(customer_names(), c.undo ? c.after_undo : std::vector<std::string>{"Ana"});
+        const std::vector<std::string> listed = listed_copies();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_TRUE(listed.front().starts_with("pos-before-restore-")) << listed.front();
+        EXPECT_EQ(std::ranges::count(copies_until_now, listed.front()), 0) << "a safety copy of its own";
+
+        // The undo has only the files to go by.
+        ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
+        ASSERT_TRUE(restarted_by("local_backup_rollback"));
+        ASSERT_EQ(sign_in("ana").envelope["ok"], true);
+        EXPECT_EQ(customer_names(), until_now) << "the data as the second attempt found it";
+    });
+}
+
+TEST_F(RestoreCutShortTest, WhatIsSavedAfterTheStartOutlivesAnotherKill) {
+    after_each_kill([&](const Case& c) {
+        const std::vector<std::string> copies_until_now = listed_copies();
+        save_customer("Dora");
+        std::vector<std::string> until_now = c.after_start;
+        until_now.push_back("Dora");
+
+        ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
+        EXPECT_EQ(customer_names(), until_now);
+        EXPECT_EQ(listed_copies(), copies_until_now);
+        EXPECT_EQ(value_of("local_backup_restore_notice"), Json()) << "still nothing to tell";
+    });
 }
 
 }  // namespace
